The test programs' global operator new ignores the installed new-handler. When memory runs out, the throwing forms raise std::bad_alloc straight away and the nothrow forms return null straight away, although the standard requires the handler to run first and the allocation to be tried again. A test, or a library loaded into one, that installs a handler with std::set_new_handler therefore behaves differently here than under the runtime's own operators. Every form, array and aligned ones included, should honour the handler. The nothrow forms must still report failure as null, and one call must still count as one allocation.

The replaced operators have two layers at present. CountedAlloc and CountedAlignedAlloc add one to g_allocations and make a single attempt with std::malloc or std::aligned_alloc. The throwing forms pass the result through OrThrow, which throws std::bad_alloc if the pointer is null. The nothrow forms return the pointer as it comes. Nothing in this path asks for the current new-handler.

That is a gap in what a replacement operator new owes its program. The standard requires a failed attempt to be followed by a call to the installed std::new_handler and then by another attempt. This goes on until memory is found, the handler throws or ends the program, or no handler is installed. Only in that last case does the operator throw std::bad_alloc itself. Since these operators replace the runtime's own in the whole test program, a handler set with std::set_new_handler is silently dead here.

Take a program that installs a handler which uninstalls itself the first time it runs, and then calls operator new with a size that std::malloc cannot satisfy. Under the present lines the counter goes up by 1, std::malloc returns null, OrThrow throws, and the handler has run 0 times. Under the new lines the counter also goes up by 1, but the null result leads to the handler, which runs once. The second attempt fails too, std::get_new_handler now returns null, and std::bad_alloc is thrown. If the handler had released enough memory instead, the second attempt would have returned a block where the present code throws.

The natural place for the loop is one helper that takes the attempt as a callable, because the plain and the aligned paths differ only in which C function they call and with what arguments. I call it AllocOrThrow. It takes over the null check from OrThrow, which has no purpose left and goes away. Keeping OrThrow and adding the loop there would not work, because it receives a finished pointer and knows neither the size nor the alignment needed for another attempt.

The counter needs care. The fetch_add sits next to the allocation call today, so wrapping the two existing functions in a loop would count every retry. AllocationCount is declared as the number of global operator new calls, and the show components test subtracts two readings of it to learn how much a stretch of code allocates. So AllocOrThrow increments g_allocations once, before the loop starts. If a handler itself calls operator new, that is a separate call and is rightly counted separately.

The nothrow forms cannot simply forward to the new functions. A handler is allowed to give up by throwing std::bad_alloc, and AllocOrThrow throws the same type when there is no handler. These operators are noexcept, so an exception that escaped them would terminate the program. Each of the four therefore catches std::bad_alloc and returns nullptr, which is how the standard describes their default behaviour. Catching by reference to const also covers types derived from std::bad_alloc, and those are the only exceptions a handler may throw.

I considered a second, non-throwing loop for the nothrow forms, so that failure without a handler would not go through an exception. It would still need a try block around the handler, so it would save little and would duplicate the logic. The extra cost falls only on failed requests. On success the path is the same as before, except that the nothrow forms gain the null check: one increment, one call to std::malloc or std::aligned_alloc, and one null check.

CountedAlloc and CountedAlignedAlloc keep their names and parameters, but they have to lose noexcept because they now throw. The aligned size is worked out once, outside the retried part, since it cannot change between attempts. For 100 bytes at an alignment of 64, rounded is 128 as it is today, and each attempt asks std::aligned_alloc for that same amount. A request for zero bytes still becomes a request for one byte in the plain path.

One consequence follows from the contract. A handler that returns without freeing anything and without uninstalling itself makes the loop run forever. The runtime's operators behave in the same way, and a limit on retries would only create a new difference. With no handler installed, which is the default, the first failure still gives std::bad_alloc from the throwing forms and null from the nothrow forms.

The change needs no new include, because std::get_new_handler and std::new_handler come from the same header as std::bad_alloc and std::nothrow_t. The blocks still come from std::malloc and std::aligned_alloc, so releasing them with std::free stays correct.

A test should install a handler that counts its runs and uninstalls itself, then call each form directly with a size that cannot be met. It should expect one handler run, a growth of 1 in AllocationCount, and std::bad_alloc or null depending on the form. A second case with a handler that throws std::bad_alloc would show that the nothrow forms return null instead of terminating. Under AddressSanitizer an oversized request probably aborts unless its allocator is set to return null, so such a test has to allow for that.

@@ -12,22 +12,30 @@
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 
-void* CountedAlloc(std::size_t size) noexcept {
+// Repeats the attempt until it yields a block, and runs the installed new-handler after
+// each failure, as the standard requires of operator new. Throws std::bad_alloc once no
+// handler is installed. Counts one allocation, however many attempts it takes.
+template <typename Attempt>
+void* AllocOrThrow(Attempt attempt) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* CountedAlloc(std::size_t size) {
+    return AllocOrThrow([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
-}
-
-void* OrThrow(void* p) {
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return AllocOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 } // namespace
 
@@ -38,28 +46,45 @@
 } // namespace pyrelume::testing
 
 void* operator new(std::size_t size) {
-    return OrThrow(CountedAlloc(size));
+    return CountedAlloc(size);
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(CountedAlloc(size));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return CountedAlloc(size);
 }
+// The nothrow forms run the new-handler too, and turn the final std::bad_alloc into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return CountedAlloc(size);
+    try {
+        return CountedAlloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(CountedAlignedAlloc(size, alignment));
+    return CountedAlignedAlloc(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(CountedAlignedAlloc(size, alignment));
+    return CountedAlignedAlloc(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAlignedAlloc(size, alignment);
+    try {
+        return CountedAlignedAlloc(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return CountedAlignedAlloc(size, alignment);
+    try {
+        return CountedAlignedAlloc(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
